The picture decoding tests only hand over bytes already in memory. Nothing checks `ReadImageFile`, the call that takes a path, so a mistake in how it opens a file or passes on its contents would go unnoticed. Please cover it with real files: PNGs that libpng takes and that go to Qt, a PNG and a BMP carrying each other's extension, and a PNG with no extension. Each should give the same picture as decoding its bytes directly. A missing file, a folder, an empty file and a cut-off PNG should each give a null image.

The tests bring `DecodeImage` and `DecodePng` into scope and feed them byte arrays. The last check before the end of the namespace is typical: `DecodeImage(QByteArray())` has to be null. `ReadImageFile`, which takes a path, is not among the imported names. As I know the function, it opens the file read-only, returns a null image when that fails, and otherwise passes everything it reads to `DecodeImage`. It is short, but those steps are its own, and in-memory tests cannot reach them.

The property most worth holding down is that the contents decide how a file is decoded, not its name. `QImageReader` can also be built from a file name, and then the extension may influence which format it tries first. Somebody simplifying `ReadImageFile` could easily move to that form. An ordinary `.png` file would still come out right, so the tests need files whose names are wrong or say nothing about the format.

I add a helper, `Written`, that puts bytes into a temporary folder under a given name and returns the path. It checks that the file opens and that the number of bytes `write` accepts equals `bytes.size()`, so a file that cannot be opened for writing shows up as a failed open and not only as a puzzling decode result. The `QFile` is local to the helper, so it is closed and flushed before the path is used. `QTemporaryDir` removes the folder afterwards, which means the test needs no fixture files and leaves nothing behind. Both classes belong to Qt, which the tests already use, so only two includes are needed.

The alternative is to check in sample pictures and read those. That would tie the test to a working directory, and the expected result would live apart from the code that states it. `Sample` and `QtEncoded` already produce every picture I need, so I generate the files from them. I also keep this in a test of its own and leave the existing comparison of libpng with Qt alone, because that one is about pixel values and this one is about getting bytes from disk to the decoder.

For each readable file I make two checks. The size must be `QSize(9, 7)`, which is what `Sample` draws, and the image must equal `DecodeImage` of the same bytes. The second check alone would be too weak, because two null images would satisfy it. Using `DecodeImage` as the reference is deliberate: this test asks whether the file route adds or loses anything, not whether the decoder itself is right. The 16-bit PNG is included so that the file route is exercised for a picture that is left to Qt as well as for one that libpng takes.

Take `bmp.png`, which holds BMP bytes. At present no check involves such a file, so a version of `ReadImageFile` that trusted the extension and returned a null image would pass unnoticed. With the new test the size check would see an empty size instead of 9 by 7 and fail, and `SCOPED_TRACE` would name `bmp.png`. With the function as it works now, the BMP bytes reach `DecodeImage`, and both checks hold.

The unreadable inputs fail at different points. A missing path cannot be opened. A folder cannot be read as a file, and even if some system allowed the open, there would be no bytes to decode. The empty file opens but gives the decoder nothing, which matches the in-memory check on an empty `QByteArray`. The cut file keeps 30 bytes of a PNG, so the signature is intact, but the data stops before the header chunk is complete, and neither decoder can produce a picture from it.

Two details need care. The application object has to exist before pictures are encoded or read, so the test calls `EnsureGuiApplication` first. The temporary folder has to be usable before anything else means much, so `folder.isValid()` is an `ASSERT_TRUE`, while the checks after it are `EXPECT`s that let one run report every file that goes wrong.

@@ -4,8 +4,10 @@
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QTemporaryDir>
 
 #include "platform/qt/ImageReading.h"
 #include "platform/qt/StoredPng.h"
@@ -15,6 +17,7 @@
 
 using plat::qt::DecodeImage;
 using plat::qt::DecodePng;
+using plat::qt::ReadImageFile;
 
 // Encodes in memory with Qt's own writer. A failed save marks the test as failed but does not stop
 // it, so the bytes may then be empty.
@@ -35,6 +38,17 @@
     buffer.setData(bytes);
     QImageReader reader(&buffer);
     return reader.read().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Puts the bytes into a file of that name in the folder and gives its path. The file is closed
+// again on return, so all of it is there to be read.
+QString Written(const QTemporaryDir& folder, const char* name, const QByteArray& bytes)
+{
+    const QString path = folder.filePath(QString::fromLatin1(name));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
 }
 
 // A small picture with every channel and the alpha varying.
@@ -119,4 +133,35 @@
     EXPECT_TRUE(DecodeImage(QByteArray()).isNull());
 }
 
+TEST(ImageReading, AFileIsReadByItsBytesNotItsName)
+{
+    plat::ui::EnsureGuiApplication();
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray png = QtEncoded(Sample(QImage::Format_ARGB32), "PNG");
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"libpng.png", png},
+        {"qt.png", QtEncoded(Sample(QImage::Format_RGBA64), "PNG")},
+        {"png.bmp", png},
+        {"bmp.png", QtEncoded(Sample(QImage::Format_RGB32), "BMP")},
+        {"noextension", png},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage read = ReadImageFile(Written(folder, c.name, c.bytes));
+        // The size rules out two null images comparing equal below.
+        EXPECT_EQ(read.size(), QSize(9, 7));
+        EXPECT_EQ(read, DecodeImage(c.bytes));
+    }
+    // Nothing to open, or nothing in it to decode: a null image.
+    EXPECT_TRUE(ReadImageFile(folder.filePath(QStringLiteral("missing.png"))).isNull());
+    EXPECT_TRUE(ReadImageFile(folder.path()).isNull());
+    EXPECT_TRUE(ReadImageFile(Written(folder, "empty.png", QByteArray())).isNull());
+    EXPECT_TRUE(ReadImageFile(Written(folder, "cut.png", png.left(30))).isNull());
+}
+
 }  // namespace
